While "Build Package" is working, the build window says very little. The progress bar moves without any words or figure, and the author, description, version and output controls still accept input, although the build has already taken their values. Someone who corrects the version at that point loses the correction without notice. While the build runs, the window should state that it is building and show the percentage, and those inputs should be greyed out. Once the package is uploaded, the window should say so behind the result window. Afterwards the inputs should work again and the status should be gone.

When the build button is pressed, `ProcessEvent` disables only `_buildButton` and calls `BuildMod` with `author`, `description`, `version` and `output`. These are strings that already hold the field texts. The builder gets its own way to pump toolkit events while it works, so the window stays responsive during the build. As a result, the text fields and the "..." button still react, but nothing done to them can reach the running build. `ProcessEvent` then returns 1 and the window closes, so a late correction disappears silently.

The second weakness is the feedback. The `ShowProgress` callback stores the value in `_progress` and moves `_progBar`, and that is all. A bar that advances slowly gives no figure and no hint that the user should wait. The two hint labels explain why the build button is greyed out and are empty once it may be pressed, so the first of them is free exactly when a build starts. Using it avoids a new gadget, which would need a new member in the class and space in a fixed layout.

For the status I want a small helper, `BuildStatusText`, that turns the progress value into a sentence. With a reported value of 0.5, the present callback only stores the value and sets the bar to half. The new one also writes "Building the package, please wait: 50%". A value of 0.996 gives 99%, because the fraction is cut off instead of rounded, and 100% appears only when the value is at least 1. Zero, negative values and a NaN all give 0%, because the comparison with zero fails before any conversion to `int` takes place. The sentence is also short enough that I expect it to fit a label made for the much longer hint about missing fields.

For the inputs I prefer an object that disables a list of gadgets in its constructor and enables them again in its destructor. Plain `SetEnabled` calls before and after `BuildMod` would do the same on the normal path, but an exception from the build would leave the fields dead. `TModalScope` follows the same idea for a single parent gadget. Disabling the whole window with it would be shorter, but it would probably grey the status and the progress bar too, and those are the parts the user should be reading. The build button stays outside the list, so it remains disabled when `ProcessEvent` returns, as it is today.

The status has to appear before the builder starts. If the builder first spends time on the connection, it may not pump events at once, and the window would look unchanged during that wait. I therefore set the 0% text and call `PumpGui` once before `BuildMod`. Input events that the toolkit queues in that pass are not handled there, so this does not start a second build.

A successful build needs one more step. `BuildMod` opens the result window before it returns, so the build window underneath would keep claiming that it is building. Inside the branch for a non-empty `modLink`, I replace the status with "Package built and uploaded.". That branch already uses `*_window`, so it already depends on an initialized window and the label access adds no new requirement. A failed build returns an empty link and skips this text.

After `BuildMod` returns, `ProcessEvent` clears the label in both cases. The window object can be shown again, and it should not open with the status of the previous build. The lock ends with the same branch, so the fields and the "..." button are usable again by then. The arguments to `BuildMod`, the return value 1 and the handling of the link stay as they are.

A test should override `BuildMod`, which is virtual, and check inside the override that the four fields and `_outputButton` are disabled and that the first label shows 0%. Calling `_builder.ShowProgress` there with 0.5 should change the label to 50% and still set `_progress`. After `ProcessEvent` returns 1, the inputs should be enabled, the build button disabled and the label empty.

@@ -29,6 +29,31 @@
     window.SetShape(parent.X() + (parent.Width() - width) / 2, parent.Y() + (parent.Height() - height) / 2, width,
                     height);
 }
+
+// The line shown while a build runs. The percentage is cut, not rounded, so 0.996 reads 99% and
+// 100% appears only once the whole is reported; anything not above 0 reads 0%.
+std::string BuildStatusText(float progress)
+{
+    const int percent = progress >= 1 ? 100 : progress > 0 ? static_cast<int>(progress * 100) : 0;
+    return "Building the package, please wait: " + std::to_string(percent) + "%";
+}
+
+// Greys out the gadgets for as long as it lives; they are enabled again however the scope ends.
+class TInputLock {
+public:
+    explicit TInputLock(std::vector<TGadget*> gadgets) : gadgets_(std::move(gadgets)) { SetAllEnabled(false); }
+    ~TInputLock() { SetAllEnabled(true); }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    void SetAllEnabled(bool enabled)
+    {
+        for (TGadget* gadget : gadgets_) gadget->SetEnabled(enabled);
+    }
+
+    std::vector<TGadget*> gadgets_;
+};
 
 }  // namespace
 
@@ -128,6 +153,8 @@
     _builder.ShowProgress = [this](float value) {
         _progress = value;
         _progBar->SetProgress(value);
+        // The hints are empty during a build, so their first label is free for the status.
+        _hintLabels[0]->SetText(BuildStatusText(value));
     };
     // Build runs inside ProcessEvent, so the modal loop can't fetch events until it returns; this
     // gives the builder its own way to pump them.
@@ -141,6 +168,8 @@
 {
     const std::string modLink = _builder.Build({author, description, version, output, link});
     if (!modLink.empty()) {
+        // This window stays visible under the result window, so it must not claim to be building.
+        _hintLabels[0]->SetText("Package built and uploaded.");
         TBuildModResultWindow result;
         result.PaintBehind = PaintBehind;
         result.Initialize(*_window, modLink);
@@ -161,7 +190,15 @@
         if (!chosen.empty()) _outputField->SetText(chosen);
     } else if (event.Id == EVENT_GADGETACTION && event.Source == _buildButton.get()) {
         _buildButton->SetEnabled(false);
+        // The build works on the texts read above, so input from here on would be lost.
+        const TInputLock lock({_authorField.get(), _descriptionField.get(), _versionField.get(), _outputField.get(),
+                               _outputButton.get()});
+        _hintLabels[0]->SetText(BuildStatusText(0));
+        // Draws the greyed inputs and the status now, as the builder may not pump events at once.
+        PumpGui();
         BuildMod(author, description, version, output, "");
+        // If the window is shown again, it must not open with the status of this build.
+        _hintLabels[0]->SetText("");
         // The window closes whether or not the build gave a link.
         return 1;
     }
